The engine benchmark prints a summary that says "met" or "MISSED" for the title filter and for the walk with texts, but the program exits with 0 either way. A script that runs it cannot tell a run that keeps its targets from one that misses them without parsing the text. Please add a `--check-targets` option: the exit status is then 1 when a target is missed or when no target was measured, and 0 otherwise. Such a run should also name targets it did not measure and state its overall result. Without the option, output and exit status stay as they are.

The summary at the end of `main` already makes the judgement that matters. It compares `filter` with 20 ms and `walk / straight` with 1.5, and prints "met" or "MISSED" for each. Both judgements exist only as an argument to `std::printf`, though. Nothing keeps them, and the function ends with `return 0`, so the process reports success whatever the figures say.

For a person at a terminal this is enough. For a script it is not: the only way to notice a missed target is to search the output for the word MISSED, which breaks as soon as the wording changes. The exit status is the ordinary channel for this, and the program is the right place to set it, because the thresholds and the comparisons live here.

I do not want to change the exit status for everyone. Timings depend on the machine, and somebody who runs the benchmarks on a slow laptop to look at the numbers should not get a failing process. So the stricter behaviour is opt-in through `--check-targets`, and a run without it still returns 0 and prints the same summary text.

The argument has to coexist with those of Google Benchmark. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the others in `argv`, and the present `main` does nothing with what is left. I can therefore look for the option right after that call with a plain `std::strcmp` loop, which needs only `<cstring>`. Looking there also settles the question before `benchdata::prepareRegulations()` and the benchmarks begin. I do not remove the option from `argv`, since no later step in `main` parses the arguments.

Calling the library's check for unrecognised arguments would catch a misspelt option, but it would also reject command lines that are accepted today, so I leave it out. A misspelling is still detectable, because a checked run ends with a line that begins "Target check". If that line is missing, the option was not recognised.

The results need somewhere to accumulate. Two loose counters in `main` would work, but each target would then need its comparison written twice, once for the printed word and once for the count. A small `TargetTally` class avoids that: `verdict` takes the result of the comparison, counts it and returns the word to print. The printed word and the exit status then come from the same boolean and cannot disagree.

The thresholds have a similar duplication. The number 20 stands both in the format string and in the comparison, and so does 1.5. Once the exit status depends on them, a mismatch between the text and the test would be more than cosmetic. I name them `FilterTargetMs` and `WalkTargetRatio` and print them with `%g`, which gives "20" and "1.5", so the lines read as before. The comparisons keep their exact bounds: strictly below 20 for the filter, and at most 1.5 for the ratio.

A partial run is the case that needs a decision. `reporter.find` gives -1 for a benchmark that did not run, and the summary then silently omits the line; the walk also needs a `straight` figure above 0 before a ratio makes sense. Failing on any unmeasured target would make the option useless together with `--benchmark_filter`, which is the natural way to check one target quickly. Passing silently would hide the gap. So a checked run prints "not measured" for such a target but does not count it as missed.

The exception is a run in which no target was measured at all. A filter pattern with a typing mistake leads there, and returning 0 would claim that targets were kept when none was looked at. `exitStatus` therefore passes only when at least one target was measured and none was missed. An unchecked run never reaches that rule, because `exitStatus` returns 0 at once and prints nothing.

Take a full run with a filter time of 12.5 ms, a walk of 900 ms and a straight SELECT of 500 ms. The present lines print "met" for the filter and a ratio of 1.80 with "MISSED", and the process returns 0. With the new lines the same two lines appear, and without the option the status is still 0. With `--check-targets` the summary continues with "Target check FAILED: 2 measured, 1 missed", and the status is 1.

Now take a run restricted to the title filter, again at 12.5 ms. Today it prints the one line and returns 0. With the option it prints that line, then "walk with texts against straight SELECT: not measured", then "Target check passed: 1 measured, 0 missed", and returns 0. If the pattern matches none of the benchmarks behind the targets, both are named as not measured, the check fails with 0 measured, and the status is 1.

A test should pin down the outcome rules rather than timings: the status is 0 without the option even when a target is missed, 1 with it for a miss or for nothing measured, and 0 for a partial run whose measured target is met. The bounds deserve a case each, since a filter time of exactly 20 is a miss and a ratio of exactly 1.5 is met. The comment at the top of the file also has to describe the option, because whoever wires the program into a script will probably look there first.

@@ -1,6 +1,9 @@
 // The engine on a collection of 20,000 regulations of about 30 KB of text each: opening the
 // tables, a title filter, and walking every publication with its regulation and Latin text,
 // measured against reading the same texts with one straight SELECT.
+//
+// With --check-targets the program exits with 1 when a target of its summary is missed or when no
+// target was measured, so a script can tell; without it the figures never change the exit status.
 
 #include "collection.h"
 #include "figures.h"
@@ -9,11 +12,19 @@
 #include "tables.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QCoreApplication>
 #include <QDir>
 #include <sqlite3.h>
 
 namespace {
+
+constexpr const char* CheckTargetsOption = "--check-targets";
+
+// The targets of the summary: the title filter takes less than this, and the walk at most this
+// many times as long as the straight SELECT.
+constexpr double FilterTargetMs = 20;
+constexpr double WalkTargetRatio = 1.5;
 
 void BM_OpenAllTables(benchmark::State& state)
 {
@@ -90,12 +101,62 @@
 }
 BENCHMARK(BM_StraightSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// True when `option` stands among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts how the summary's targets came out, for the exit status of a checked run.
+class TargetTally final {
+public:
+    explicit TargetTally(bool checked) : m_checked(checked) {}
+
+    // Counts a measured target and gives the word the summary prints for it.
+    const char* verdict(bool met)
+    {
+        ++m_measured;
+        m_missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+
+    // A target whose benchmarks did not run: named in a checked run, but not counted as missed.
+    void notMeasured(const char* target) const
+    {
+        if (m_checked) {
+            std::printf("  %s: not measured\n", target);
+        }
+    }
+
+    // The program's exit status; a checked run also prints its overall result.
+    int exitStatus() const
+    {
+        if (!m_checked) {
+            return 0;
+        }
+        const bool passed = m_measured > 0 && m_missed == 0;
+        std::printf("Target check %s: %d measured, %d missed\n", passed ? "passed" : "FAILED", m_measured, m_missed);
+        return passed ? 0 : 1;
+    }
+
+private:
+    bool m_checked;
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TargetTally tally(hasOption(argc, argv, CheckTargetsOption));
     benchdata::prepareRegulations();
     benchdata::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,12 +165,18 @@
     const double straight = reporter.find("BM_StraightSelect");
     std::printf("\nTargets on %d regulations of %d KB:\n", benchdata::Regulations, benchdata::TextKb);
     if (filter >= 0) {
-        std::printf("  title filter: %.3f ms (target < 20 ms) %s\n", filter, filter < 20 ? "met" : "MISSED");
+        std::printf("  title filter: %.3f ms (target < %g ms) %s\n", filter, FilterTargetMs,
+                    tally.verdict(filter < FilterTargetMs));
+    } else {
+        tally.notMeasured("title filter");
     }
     if (walk >= 0 && straight > 0) {
-        std::printf("  walk with texts: %.1f ms, straight SELECT %.1f ms, ratio %.2f (target <= 1.5) %s\n", walk,
-                    straight, walk / straight, walk / straight <= 1.5 ? "met" : "MISSED");
+        const double ratio = walk / straight;
+        std::printf("  walk with texts: %.1f ms, straight SELECT %.1f ms, ratio %.2f (target <= %g) %s\n", walk,
+                    straight, ratio, WalkTargetRatio, tally.verdict(ratio <= WalkTargetRatio));
+    } else {
+        tally.notMeasured("walk with texts against straight SELECT");
     }
     benchmark::Shutdown();
-    return 0;
+    return tally.exitStatus();
 }
